A dynamic rigid body with two or more solid colliders is simulated as if its mass sat at its object's origin, wherever the colliders are. It pivots about the wrong point, while a body with one collider balances on that collider. Give such bodies a centre of mass and a resistance to turning that follow from their colliders' sizes and places, with the mass shared by volume. Their spin will change, and their velocity will be that of the new centre. Kinematic bodies and bodies with one or no collider must behave as they do now, and collider shapes must keep their sizes.

RebuildBody treats a body differently depending on how many colliders it has. With one collider, offset is that collider's pose relative to the object, so Bullet's body frame sits on the collider. With several, the comment says that the body's frame is the object's own and that offset stays identity. Bullet takes the origin of the body frame as the centre of mass, so every body with several colliders has its mass at the object's origin.

Take a dynamic body of mass 2 at the world origin with two unit boxes centred at (-1, 1, 0) and (1, 1, 0). Today offset is identity, so the centre of mass is (0, 0, 0), a point that lies in neither box. If the body is spun about z with no gravity, the origin stays still and both boxes circle round it. With a single box at (0, 1, 0), the present code already puts the centre at (0, 1, 0).

The inertia is also off. The present code calls shape->calculateLocalInertia on the compound, and as far as I know Bullet answers that from the compound's bounding box, as if the box were filled evenly. For the two boxes the bounds are 3 by 1 by 1, which gives about 1.67 about y and z. Two separate unit masses, each 1 away from the middle, really have about 2.33.

The new lines work out a mass frame before the compound is filled. Each collider gets a share of the mass in proportion to its volume, as if all of them were made of one material. The components carry no density, so volume is the only weight available that follows from what a scene author has set. An equal share per collider would let a tiny knob pull as hard as a large hull.

For the two boxes, SolveMassFrame gives the centre (0, 1, 0), and each box has a share of 1. Each box's own inertia is 1/6 per axis, and its distance of 1 along x adds 1 about y and z. The sum is about (0.33, 2.33, 2.33). The off-diagonal terms are zero, so the axes stay the object's own.

Unequal sizes show the weighting. A unit box at the object's origin and a box of size 2 at (0, 0, 3) have volumes 1 and 8. The centre lands at z = 3 x 8/9, about 2.67, where today it is 0. With a body mass of 9, the shares are 1 and 8.

The tensor is not always diagonal in the object's axes: an L-shaped pair of boxes has off-diagonal terms. Bullet's body holds only three inertia values, so I diagonalise the tensor and put the resulting rotation into offset along with the centre. Dropping the off-diagonal terms would be shorter, but an L-shaped body would then turn about axes that do not match its shape.

Bullet has calculatePrincipalAxisTransform on the compound, and it is the obvious alternative. It wants an array of masses and a compound already filled in the object's space. Every child would then have to be placed twice, and each rebuild would need a temporary array. Two passes over b.colliders_ give the same quantities before the children are added and need no extra storage. Each child is then added once, at its final place.

The children have to move with the frame. A child's pose used to be toObject * ColliderPose(c), and it now goes through offset.inverse() as well, so every shape stays at the same world pose when the body is placed at objectPose * offset. localInBody_ receives that same local transform. BuiltPose multiplies the body's transform by localInBody_, so queries should keep finding colliders where they are. toObject_ is still offset.inverse(), so the pose written back to the object should come out right too.

A kinematic body keeps the identity offset with several colliders. Its mass is 0 and its inertia stays zero, so there is no balance to compute, and its frame is the same as before. For this reason kinematic and mass have to be known before the branches on the number of colliders. Each branch then sets its own inertia, and the value of 1 per axis for a body without colliders moves into the empty branch unchanged.

The volumes must match the shapes Bullet is given, including the rules for mirrored, flat and non-finite sizes. I therefore take the size arithmetic out of BuildShape and let both BuildShape and the volume calculation use it. The formulas are the same: a sphere still takes the largest axis scale, and a capsule's cylinder is still its total height less twice the radius, with a floor of 0. A capsule of height 2 and radius 0.5 still gets a cylinder of 1.

One edge case would otherwise become worse. RebuildBody checks only that the object's own pose is finite, so a child collider whose object sits at NaN can still reach the compound. If it counted toward the centre, it would make the whole body's pose NaN, which the identity offset never did. SolveMassFrame leaves such a collider out of both passes, so the others still decide a finite centre. Because sizes are clamped to at least 0.0001, a counted volume is normally positive, and the running average does not divide by zero.

Resting and tumbling results for dynamic bodies with several colliders will differ, which is the purpose of the change. Velocity on such a body also describes another point now, the centre of mass instead of the object's origin, as it already does for one offset collider. Any recorded run that contains such bodies still has to be checked, because its contacts may be solved differently.

A test should spin the two-box body without gravity and check that the point (0, 1, 0) stays put while the object's origin circles it. A second test should use the volumes 1 and 8 and expect the still point near z = 2.67. A kinematic body with the same boxes should keep its frame at the object's origin, and a sphere query at each box should still find it. A one-collider body should follow the same path as before.

@@ -140,6 +140,61 @@
 // A mirrored or flat size still makes a usable shape: -2 becomes 2, 0 becomes 0.0001, and NaN or
 // infinity also becomes 0.0001.
 float Clamp(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
+
+// The sizes a shape gets from its component's fields and the object's scale. BuildShape makes the
+// shape from them and SolidVolume weighs the collider by them, so the two always agree.
+btVector3 ScaledHalfExtents(const BoxCollider& box, host::Vec3 s) {
+  return btVector3(Clamp(box.size.x * s.x * 0.5f), Clamp(box.size.y * s.y * 0.5f), Clamp(box.size.z * s.z * 0.5f));
+}
+
+float ScaledRadius(const SphereCollider& sphere, host::Vec3 s) {
+  // A sphere cannot stretch, so the largest axis scale counts: (1, -3, 2) gives 3.
+  const float scale = std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
+  return Clamp(sphere.radius * scale);
+}
+
+struct CapsuleSize {
+  int axis;  // 0 = x, 1 = y, 2 = z
+  float radius;
+  float cylinder;  // length between the round ends
+};
+
+CapsuleSize ScaledSize(const CapsuleCollider& cap, host::Vec3 s) {
+  const int axis = (cap.direction >= 0 && cap.direction <= 2) ? cap.direction : 1;
+  const float sc[3] = {s.x, s.y, s.z};
+  const float radial = MaxAbs(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+  const float r = Clamp(cap.radius * radial);
+  const float total = std::isfinite(cap.height) ? std::fabs(cap.height * sc[axis]) : 0.0f;
+  // The component's height includes the round ends while Bullet's does not: height 2 with
+  // radius 0.5 leaves a cylinder of 1. A height below twice the radius leaves 0, which is a
+  // plain sphere.
+  return {axis, r, std::max(0.0f, total - 2 * r)};
+}
+
+// The volume of a solid collider at its object's present scale: its weight among the colliders
+// of one body.
+double SolidVolume(const ColliderBase& c) {
+  constexpr double kPi = 3.14159265358979323846;
+  const host::Vec3 s = c.Object().LossyScale();
+  switch (c.Kind()) {
+    case ShapeKind::Box: {
+      const btVector3 half = ScaledHalfExtents(static_cast<const BoxCollider&>(c), s);
+      return 8.0 * half.x() * half.y() * half.z();
+    }
+    case ShapeKind::Sphere: {
+      const double r = ScaledRadius(static_cast<const SphereCollider&>(c), s);
+      return 4.0 / 3.0 * kPi * r * r * r;
+    }
+    case ShapeKind::Capsule: {
+      const CapsuleSize size = ScaledSize(static_cast<const CapsuleCollider&>(c), s);
+      const double r = size.radius;
+      return kPi * r * r * (size.cylinder + 4.0 / 3.0 * r);
+    }
+    case ShapeKind::HeightField:
+      break;  // a surface, and never part of a body
+  }
+  return 0.0;
+}
 }  // namespace
 
 // Builds the shape from the component's fields and the object's present scale; the old shape must
@@ -151,8 +206,7 @@
   c.shapeOffset_ = c.center;
   switch (c.Kind()) {
     case ShapeKind::Box: {
-      const auto& box = static_cast<BoxCollider&>(c);
-      btVector3 half(Clamp(box.size.x * s.x * 0.5f), Clamp(box.size.y * s.y * 0.5f), Clamp(box.size.z * s.z * 0.5f));
+      const btVector3 half = ScaledHalfExtents(static_cast<BoxCollider&>(c), s);
       c.halfExtents_ = FromBt(half);
       NewBox(c, half);
       // Bullet keeps the margin inside the box; it must not exceed the box itself.
@@ -160,26 +214,14 @@
       break;
     }
     case ShapeKind::Sphere: {
-      const auto& sphere = static_cast<SphereCollider&>(c);
-      // A sphere cannot stretch, so the largest axis scale counts: (1, -3, 2) gives 3.
-      const float scale = std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
-      NewSphere(c, Clamp(sphere.radius * scale));
+      NewSphere(c, ScaledRadius(static_cast<SphereCollider&>(c), s));
       break;
     }
     case ShapeKind::Capsule: {
-      const auto& cap = static_cast<CapsuleCollider&>(c);
-      const int axis = (cap.direction >= 0 && cap.direction <= 2) ? cap.direction : 1;
-      const float sc[3] = {s.x, s.y, s.z};
-      const float radial = MaxAbs(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-      const float r = Clamp(cap.radius * radial);
-      const float total = std::isfinite(cap.height) ? std::fabs(cap.height * sc[axis]) : 0.0f;
-      // The component's height includes the round ends while Bullet's does not: height 2 with
-      // radius 0.5 leaves a cylinder of 1. A height below twice the radius leaves 0, which is a
-      // plain sphere.
-      const float cylinder = std::max(0.0f, total - 2 * r);
-      if (axis == 0) c.shape_ = KeptPtr<btCollisionShape>(new btCapsuleShapeX(r, cylinder));
-      else if (axis == 2) c.shape_ = KeptPtr<btCollisionShape>(new btCapsuleShapeZ(r, cylinder));
-      else c.shape_ = KeptPtr<btCollisionShape>(new btCapsuleShape(r, cylinder));
+      const CapsuleSize size = ScaledSize(static_cast<CapsuleCollider&>(c), s);
+      if (size.axis == 0) c.shape_ = KeptPtr<btCollisionShape>(new btCapsuleShapeX(size.radius, size.cylinder));
+      else if (size.axis == 2) c.shape_ = KeptPtr<btCollisionShape>(new btCapsuleShapeZ(size.radius, size.cylinder));
+      else c.shape_ = KeptPtr<btCollisionShape>(new btCapsuleShape(size.radius, size.cylinder));
       break;
     }
     case ShapeKind::HeightField: {
@@ -311,6 +353,51 @@
 }
 
 namespace {
+// Where a body of several colliders balances, and how hard it is to turn there.
+struct MassFrame {
+  btTransform pose;   // centre of mass and principal axes, in the object's unscaled space
+  btVector3 inertia;  // about those axes
+};
+
+// Shares the mass among the colliders by volume, as if all were of one material. Two equal boxes
+// at x = -1 and x = 1 balance at 0; with eight times the volume on the right, at about 0.78. A
+// collider without a real place is left out, so that it cannot take the whole body with it.
+MassFrame SolveMassFrame(const std::vector<ColliderBase*>& colliders, const btTransform& toObject, float mass) {
+  double volume = 0;
+  btVector3 centre(0, 0, 0);
+  for (const ColliderBase* c : colliders) {
+    const btTransform local = toObject * PhysicsInternal::ColliderPose(*c);
+    if (!FiniteTransform(local)) continue;
+    const double v = SolidVolume(*c);
+    volume += v;
+    // A running average, which stays in range however large the volumes are.
+    centre += (local.getOrigin() - centre) * static_cast<btScalar>(v / volume);
+  }
+  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const ColliderBase* c : colliders) {
+    const btTransform local = toObject * PhysicsInternal::ColliderPose(*c);
+    if (!FiniteTransform(local)) continue;
+    const btScalar m = static_cast<btScalar>(mass * (SolidVolume(*c) / volume));
+    // The collider's inertia about its own centre, turned into the object's axes.
+    btVector3 own(0, 0, 0);
+    PhysicsInternal::Shape(*c)->calculateLocalInertia(m, own);
+    const btMatrix3x3& turn = local.getBasis();
+    tensor += turn.scaled(own) * turn.transpose();
+    // Its distance from the common centre adds that of a point of the same mass.
+    const btVector3 d = local.getOrigin() - centre;
+    tensor += btMatrix3x3(m * (d.y() * d.y() + d.z() * d.z()), -m * d.x() * d.y(), -m * d.x() * d.z(),
+                          -m * d.x() * d.y(), m * (d.x() * d.x() + d.z() * d.z()), -m * d.y() * d.z(),
+                          -m * d.x() * d.z(), -m * d.y() * d.z(), m * (d.x() * d.x() + d.y() * d.y()));
+  }
+  MassFrame frame;
+  frame.pose.setIdentity();
+  frame.pose.setOrigin(centre);
+  // Bullet takes inertia as three values only, so the frame is turned to the axes that need no more.
+  tensor.diagonalize(frame.pose.getBasis(), btScalar(0.00001), 20);
+  frame.inertia = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+  return frame;
+}
+
 // Drag as a share of the velocity lost each step (scaled by 1 - drag x step), given to
 // Bullet as its damping, which scales by (1 - damping) ^ step.
 btScalar Damping(float drag) {
@@ -341,11 +428,17 @@
     return;
   }
   const btTransform toObject = objectPose.inverse();
+  const bool kinematic = b.isKinematic;
+  const float mass = kinematic ? 0.0f : b.Mass();
+  btVector3 inertia(0, 0, 0);  // stays zero for a kinematic body
   btCollisionShape* shape = nullptr;
   btTransform offset = btTransform::getIdentity();
   if (b.colliders_.empty()) {
     if (!b.empty_) b.empty_ = std::make_unique<btEmptyShape>();
     shape = b.empty_.get();
+    // An empty shape has no inertia to compute, and Bullet takes zero inertia as a body that
+    // cannot be turned, so one without colliders gets 1 on each axis.
+    if (!kinematic) inertia = btVector3(1, 1, 1);
   } else if (b.colliders_.size() == 1) {
     ColliderBase& c = *b.colliders_[0];
     // A single collider's shape is used directly, and Bullet's body frame is then that collider's
@@ -355,15 +448,24 @@
     if (!c.localInBody_) c.localInBody_ = NewTransform();
     c.localInBody_->setIdentity();
     shape = c.shape_.get();
+    if (!kinematic) shape->calculateLocalInertia(mass, inertia);
   } else {
     if (!b.compound_) b.compound_ = std::make_unique<btCompoundShape>(false, static_cast<int>(b.colliders_.size()));
     while (b.compound_->getNumChildShapes() > 0) b.compound_->removeChildShapeByIndex(b.compound_->getNumChildShapes() - 1);
+    // With several colliders a dynamic body's frame is their common mass frame, since Bullet turns
+    // a body about its frame's origin. A kinematic one has no mass to balance: its frame is the
+    // object's own and offset stays identity.
+    if (!kinematic) {
+      const MassFrame frame = SolveMassFrame(b.colliders_, toObject, mass);
+      offset = frame.pose;
+      inertia = frame.inertia;
+    }
+    const btTransform toBody = offset.inverse() * toObject;
     for (size_t i = 0; i < b.colliders_.size(); ++i) {
       ColliderBase& c = *b.colliders_[i];
-      // With several colliders the body's frame is the object's own and offset stays identity.
       // Children are added in the order of colliders_, so childIndex_ matches the index in the
       // compound.
-      const btTransform local = toObject * PhysicsInternal::ColliderPose(c);
+      const btTransform local = toBody * PhysicsInternal::ColliderPose(c);
       if (!c.localInBody_) c.localInBody_ = NewTransform();
       *c.localInBody_ = local;
       c.childIndex_ = static_cast<int>(i);
@@ -378,15 +480,6 @@
   if (!b.toObject_) b.toObject_ = NewTransform();
   *b.toObject_ = offset.inverse();
 
-  const bool kinematic = b.isKinematic;
-  const float mass = kinematic ? 0.0f : b.Mass();
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) {
-    // An empty shape has no inertia to compute, and Bullet takes zero inertia as a body that
-    // cannot be turned, so one without colliders gets 1 on each axis.
-    if (b.colliders_.empty()) inertia = btVector3(1, 1, 1);
-    else shape->calculateLocalInertia(mass, inertia);
-  }
   if (!b.body_) {
     NewBody(b, mass, shape, inertia);
     b.body_->setUserPointer(&b);
